Fitting the walls and the ice band to the screen, and drawing a new ice interval, both belong to the run's per-frame path, yet they are only needed when the window changes size or a spike has fallen. The layout tests check the resulting positions and spike counts, so they would still pass if that work were repeated in every frame. Please make the tests fail when frames without a resize fit the layout again, or when a running ice interval is drawn again, so that this cost cannot creep into the frame loop unnoticed. Existing checks must stay.

The hot path here is the run controller's per-frame loop. Two pieces of work in it are meant to be occasional: `fitToScreen`, which places the walls and the ice band after the window changes size, and the draw of the next ice interval. The controller's header says that the per-frame loop calls the fit when it sees the change, and it keeps the Screen's change count for that purpose. A test file cannot make that loop faster, but it can fail as soon as the loop starts doing occasional work in every frame.

The present checks cannot tell the two behaviours apart. In the resize test the window goes to 2520 x 1080, one frame runs, and the right wall must be at 3.3125. A controller that refits once per resize passes, and so does one that refits in every frame, because both end at the same number. Repeating the fit is idempotent, so no check on a fitted position can reveal it.

The ice timer has the same blind spot. After the first drop, the test runs 130 frames and expects at least one object named Ice. If the interval were drawn anew in every frame between 1 and 2 seconds, the elapsed time would still pass it within those 130 frames, and the count would still be reached. The draw would simply happen once per frame instead of once per spike.

I considered counting calls to the fit, but that needs a counter or a hook in the controller, which would be production code added for the tests alone. I also considered measuring time, but a wall-clock limit depends on the machine and would be flaky for work this small. What remains is to disturb the result of the work and see whether a frame repairs it, and that needs nothing beyond the public transform and the existing read-only accessors.

For the layout, I add a fixture helper, `expectNoFitFor`. It puts the walls at -20 and 20, keeping their y, runs n frames, and expects them to be there still. It also records the ice band before the frames and compares both ends afterwards. A fit in any of those frames would bring the walls back to the edges of the column, and no later frame would put them back at 20, so it is enough to look once at the end.

Here is how that works with concrete values. In the portrait level, which is 5.625 units wide, a fit puts the right wall at 3.3125. The present style of check expects 3.3125 and gets it whether the fit ran once or ten times. With the helper, the wall starts at 20; ten frames that leave it alone give 20 and pass, while a single needless fit gives 3.3125 and fails.

The probe must not hide a controller that never refits at all, so it is followed by a real resize where that is useful. In the new steady-frame test, the window then becomes 1440 x 1920. The view is 7.5 wide, the edge is at 3.75, and with half a wall added the walls must come back from 20 to 4.25 in one frame. The existing resize test gains strength in the same way: its last step now has to bring both walls back from 20, and it checks the left wall and the band as well as the right wall.

One more resize case matters for cost. A window that is being dragged can report several sizes between two frames, and the loop should settle all of them with one fit instead of working through them frame by frame. The new test sets three sizes before one frame, the last being 1080 x 2400. It expects the walls at 2.75 and the band edge at 2.25 after that frame, and then uses the helper to show that the next ten frames have nothing left to do.

The first frame after a build needs care. The controller's record of the seen screen change starts at 0, and whether creation already brings it up to date still has to be checked. I do not want to pin that detail, since one extra fit in the very first frame costs nothing in the long run. The new tests therefore run one frame before they probe, and the comment in the steady-frame test says why.

The camera is another possible source of repeated work. The test about the layout being fixed at creation already moves the camera and checks the two heights. I extend it by raising `orthographicSize` to 8 once its first five frames have run. A layout computed again from that camera would be 9 units wide with a band edge at 4.5, so the expected 2.8125 shows that the frames use the stored value. The spawn height and the finish height are checked again at the same point.

For the ice timer, the first-drop test now remembers the interval that the first frame draws and compares it after each of the next 50 frames. The first frame counts towards the interval too, so by the end of the loop 51 frames have passed, which is 0.85 seconds and safely below the shortest interval of 1 second. The remaining 80 frames bring the total back to the same 130, so the existing count check sees the same amount of game time. I use an ASSERT in the loop so that a broken timer stops at the first differing frame.

That comparison relies on two random draws being different, so I add a deterministic case as well. Both limits are 0.1 and one frame of 0.04 seconds draws the interval; then both limits are set to 5. A timer that draws per spike stays at 0.1, has counted 0.08 after the second frame and spawns in the third at 0.12. A timer that draws per frame would show 5 in the second frame and would not spawn in the third. The frame after the spike must then draw 5, which proves that the new limits are in fact used.

The busiest frames are those that spawn a spike each, so the zero-interval test gets the layout probe too. It has already run ten frames and counted ten spikes; ten more frames under the helper must give twenty and leave the walls at 20. This covers the temptation to recompute the band at the moment of a spawn, where each spike would pay for it.

I keep the probes at ten frames, about a sixth of a second, so the ball barely moves while the walls are away and the suite stays quick. Moving the walls outward rather than inward also means that they cannot push the ball. All existing expectations keep their values and tolerances, and the class comment now mentions the interval and the cost of a frame, since the tests judge more than spike counts.

@@ -15,13 +15,33 @@
 // sizes and ice settings that the build then works from, so it is assigned before buildLevel.
 // After that, frames drive the reaction to a resize and the ice timer. Spikes depend on two flags
 // of the control, iceFalling and playerFall, and the ice tests judge the timer by counting the
-// objects named Ice.
+// objects named Ice and by the interval it holds. Frames are the game's hot path, so the tests
+// also check that a frame with nothing new to react to neither fits the layout again nor draws
+// the ice interval again.
 class RunLayoutTest : public ::testing::Test {
 protected:
     // Logging to stderr is a global switch, so TearDown turns it back on for whatever test runs
     // next.
     void SetUp() override { eng::setLogToStderr(false); }
     void TearDown() override { eng::setLogToStderr(true); }
+
+    // Runs n frames and checks that none of them fits the layout again. A repeated fit gives the
+    // same numbers as the first, so the walls are put 20 units from the centre, far outside every
+    // column used here, where a fit would bring them back to the column's edges. They are left
+    // there, so a resize that follows has to bring them back.
+    void expectNoFitFor(int n) {
+        eng::Transform& left = run.level.wallLeft->transform();
+        eng::Transform& right = run.level.wallRight->transform();
+        const eng::Vec2 band = run.level.control->iceBandX();
+        left.setPosition(eng::Vec3{-20.0f, left.position().y, 0.0f});
+        right.setPosition(eng::Vec3{20.0f, right.position().y, 0.0f});
+        run.frames(n);
+        EXPECT_FLOAT_EQ(left.position().x, -20.0f) << "fitted again within " << n << " frames";
+        EXPECT_FLOAT_EQ(right.position().x, 20.0f) << "fitted again within " << n << " frames";
+        EXPECT_FLOAT_EQ(run.level.control->iceBandX().x, band.x);
+        EXPECT_FLOAT_EQ(run.level.control->iceBandX().y, band.y);
+    }
+
     RunWorld run;
 };
 
@@ -90,10 +110,15 @@
     EXPECT_LE(L.ball->transform().position().x, 2.25f - 0.25f + 1e-3f);
     EXPECT_FLOAT_EQ(L.finishCollider->transform().position().y, finishY) << "the camera's height is fixed";
 
+    // That one frame settled the resize; the next ones have nothing to fit.
+    expectNoFitFor(10);
+
     // And back to a wide window: the walls go back to the column's edges.
     run.screen.setSize(2520, 1080);
     run.frame();
+    EXPECT_NEAR(L.wallLeft->transform().position().x, -3.3125f, 1e-4f);
     EXPECT_NEAR(L.wallRight->transform().position().x, 3.3125f, 1e-4f);
+    EXPECT_NEAR(L.control->iceBandX().y, 2.8125f, 1e-4f);
 }
 
 TEST_F(RunLayoutTest, LayoutIsFixedAtCreationWhateverTheCameraDoesLater) {
@@ -104,6 +129,42 @@
     run.frames(5);
     EXPECT_NEAR(run.level.control->iceSpawnY(), 7.0f, 1e-4f);
     EXPECT_NEAR(run.level.finishCollider->transform().position().y, -91.31f, 1e-3f);
+    // A half-height of 8 makes the view 9 units wide. Frames that worked the layout out again
+    // would move the end of the ice band to 4.5.
+    run.level.camera->getComponent<eng::Camera>()->orthographicSize = 8.0f;
+    run.frames(5);
+    EXPECT_NEAR(run.level.control->iceBandX().y, 2.8125f, 1e-4f);
+    EXPECT_NEAR(run.level.control->iceSpawnY(), 7.0f, 1e-4f);
+    EXPECT_NEAR(run.level.finishCollider->transform().position().y, -91.31f, 1e-3f);
+}
+
+TEST_F(RunLayoutTest, FramesWithoutAResizeDoNotFitTheLayoutAgain) {
+    run.buildLevel();
+    // The first frame is left out of the check: it may still take note of the screen size that
+    // was set before the level was built.
+    run.frame();
+    expectNoFitFor(10);
+    // A real change is still followed at once: 7.5 units wide, so 3.75 + 0.5 = 4.25.
+    run.screen.setSize(1440, 1920);
+    run.frame();
+    EXPECT_NEAR(run.level.wallLeft->transform().position().x, -4.25f, 1e-4f);
+    EXPECT_NEAR(run.level.wallRight->transform().position().x, 4.25f, 1e-4f);
+    expectNoFitFor(10);
+}
+
+TEST_F(RunLayoutTest, SeveralResizesBetweenTwoFramesAreSettledInOneFrame) {
+    run.buildLevel();
+    run.frame();
+    // A dragged window can change size more than once before the next frame. The last size counts
+    // and the earlier ones leave no work behind for later frames.
+    run.screen.setSize(1440, 1920);
+    run.screen.setSize(1920, 1080);
+    run.screen.setSize(1080, 2400);
+    run.frame();
+    EXPECT_NEAR(run.level.wallLeft->transform().position().x, -2.75f, 1e-4f);
+    EXPECT_NEAR(run.level.wallRight->transform().position().x, 2.75f, 1e-4f);
+    EXPECT_NEAR(run.level.control->iceBandX().y, 2.25f, 1e-4f);
+    expectNoFitFor(10);
 }
 
 TEST_F(RunLayoutTest, IceWaitsForTheFirstDrop) {
@@ -121,7 +182,14 @@
     // and 2 seconds.
     EXPECT_GE(run.level.control->iceInterval(), 1.0f);
     EXPECT_LE(run.level.control->iceInterval(), 2.0f);
-    run.frames(130);  // a bit over 2 s
+    // The interval is drawn once and then held. These frames end at 0.85 s, before the shortest
+    // interval is over.
+    const float drawn = run.level.control->iceInterval();
+    for (int i = 0; i < 50; ++i) {
+        run.frame();
+        ASSERT_FLOAT_EQ(run.level.control->iceInterval(), drawn) << "drawn again in frame " << i;
+    }
+    run.frames(80);  // 130 with the 50 above, a bit over 2 s
     EXPECT_GE(run.countNamed("Ice"), 1);
 }
 
@@ -160,6 +228,34 @@
         EXPECT_NEAR(p.y, 7.0f, 1e-4f);
         EXPECT_FLOAT_EQ(p.z, 0.0f);
     }
+    // A spawn uses the band as it stands; even a spike in every frame causes no new fit.
+    expectNoFitFor(10);
+    EXPECT_EQ(run.countNamed("Ice"), 20);
+}
+
+TEST_F(RunLayoutTest, ARunningIntervalIsNotDrawnAgain) {
+    LevelOptions opt;
+    opt.tweak = [](runtest::Level& L) {
+        L.control->iceFalling = true;
+        L.control->playerFall = true;
+        L.control->minSpawnTime = 0.1f;
+        L.control->maxSpawnTime = 0.1f;
+    };
+    run.buildLevel(opt);
+    run.frame(0.04f);
+    EXPECT_FLOAT_EQ(run.level.control->iceInterval(), 0.1f);
+    // New limits show up in the interval only when it is drawn. A timer that drew in every frame
+    // would take 5 s in the next one and miss the spike at 0.12 s.
+    run.level.control->minSpawnTime = 5.0f;
+    run.level.control->maxSpawnTime = 5.0f;
+    run.frame(0.04f);
+    EXPECT_FLOAT_EQ(run.level.control->iceInterval(), 0.1f);
+    EXPECT_EQ(run.countNamed("Ice"), 0);
+    run.frame(0.04f);
+    EXPECT_EQ(run.countNamed("Ice"), 1);
+    // The spike ended the interval, so this frame draws from the new limits.
+    run.frame(0.04f);
+    EXPECT_FLOAT_EQ(run.level.control->iceInterval(), 5.0f);
 }
 
 TEST_F(RunLayoutTest, IntervalIsRedrawnTheFrameAfterASpikeAndCountsThatFrame) {
